The recruiting row turns its total and remaining seconds into a bar position and a time text in two places: once when a recruiting is handed in, and again each time a second is counted off. The two have drifted apart. The first holds the position within the int range, while the second subtracts plain ints, which can overflow when the start time lies far after the end time. Make both follow the same rule, and separate the reading of the recruiting's times from the filling of the controls. Ordinary recruitings must look exactly as they do today.

The row keeps two numbers, m_nTotal and m_nRemain, and shows them through two controls: m_progress gets the seconds already gone, and m_stTime gets the seconds left as formatted by manorbuild::Hms. That pair of calls exists twice. SetParam makes it after working out the numbers from the reply, and the timer tick makes it again right after --m_nRemain. Nothing ties the two copies together, so a change to how the countdown looks has to be made twice.

The copies already differ. SetParam passes HeldInt(int64_t{m_nTotal} - m_nRemain), with a comment explaining why 64 bits are needed. The tick passes m_nTotal - m_nRemain in plain int. Its missing widening is easy to overlook, because the comment in SetParam only speaks of a remainder below zero, and a tick that is still counting probably never sees one.

The plain subtraction is still not safe for every reply. m_nTotal is HeldIntOfReal(end - start), so a stime far after etime gives a total that is held at the lowest int. The check on m_nTotal >= 0 only skips setting the bar's range. The countdown itself carries on, because m_nRemain depends on etime and the clock and not on stime. Subtracting a positive remainder from the lowest int is signed overflow, which is undefined behaviour.

For an ordinary recruiting, take stime 9000, etime 10000, a zone of 3600 and a world time of 13000. The total is 1000 and the remainder 600, so SetParam sets position 400 and writes the text for 600 seconds. The next tick makes the remainder 599, sets position 401 and writes the text for 599 seconds. The shared code gives the same positions and texts, because both differences fit easily in an int.

Now keep the same etime, zone and clock but let stime be 3000000000. The real difference is -2999990000, which is held at -2147483648, and the remainder is again 600. SetParam computes -2147484248 in 64 bits and holds it at -2147483648. On the next tick the present code subtracts 599 in int and overflows; on a machine that wraps, the result is 2147483049. SetPos clamps to the range, so the bar would jump from its empty end to its full end after one second. With the shared code the tick computes -2147484247, holds it at -2147483648, and the bar stays at its minimum.

I could wrap the tick's subtraction in HeldInt and stop there. That removes the overflow but keeps two copies of the same rule, which is how they came to differ in the first place. A private member function would be the obvious home for the shared step, but it needs a declaration in the class, and this tidying should not touch the header. A function in an unnamed namespace does the job: ShowCountdown takes the two numbers and the two controls, and both places call it with the members.

The other half of the clutter is in SetParam, where reading stime and etime, applying the zone and filling controls are interleaved. I move the reading into ReadTimes, which returns the total and the remainder together in a small RecruitTimes struct. The explanation of the zone then stands beside the only arithmetic it concerns, including the remark that the total needs no zone. SetParam is left with storing the two results and showing them.

Some ordering has to be kept. The bar's range must be set before ShowCountdown runs, since SetPos clamps against m_nMin and m_nMax, so the range block stays where it is and ShowCountdown does not touch the range. The timer also still starts after the controls are filled, under the same m_nTimer == 0 check. One order does shift slightly: the world clock is now read just before the number label is filled instead of just after. Both happen within the same call, so at most a whole-second boundary could fall between them, and I accept that.

A recruiting that is already past its end needs no separate branch. With a total of 600 and a remainder of -50 the shared function computes 650, which SetPos clamps to the maximum of 600, and Hms gives the text for 0 seconds for anything below zero. Both comments about this case move into ShowCountdown, and the one on 64 bits has to be widened, because it must now also account for the total below zero. As the new functions name CCtrlProgress and CCtrlStatic directly, I include their headers here and do not rely on the dialog's header to bring them in.

A test should fix the zone and the clock, hand in the ordinary recruiting, and check m_progress.GetPos() and the time text before and after one direct OnTimer call, expecting 400 and then 401. A second case with the far later stime should check that the bar's position is the same before and after the tick. A third, with the end in the past, should find the bar full and the text showing no time left. The first and third pin what must stay, and the second pins the one result that changes.

@@ -1,5 +1,6 @@
 /*
  * Shows a running recruiting and counts it down on a timer of its own, so no owner has to tick it.
+ * The first display and each second counted off after it go through ShowCountdown.
  * SetParam with kCodeRecruit works out the total and remaining seconds, fills the controls and
  * starts the timer. The other two codes store the manor id and request text, which the speed-up
  * button passes on.
@@ -17,9 +18,42 @@
 #include "hud/HudText.h"
 #include "platform/HeldInt.h"
 #include "platform/JsonGet.h"
+#include "ui/CtrlProgress.h"
+#include "ui/CtrlStatic.h"
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgRecruiters2, CDlgRecruiters2::IDD);
+
+namespace {
+
+// A recruiting's whole length and the part of it still to run, in seconds.
+struct RecruitTimes {
+  int total;   // below 0 when the reply's start lies after its end
+  int remain;  // below 0 once the end has passed
+};
+
+RecruitTimes ReadTimes(const Json::Value& recruit) {
+  const double start = jsonget::as::Double(recruit, "stime");
+  const double end = jsonget::as::Double(recruit, "etime");
+  // etime comes without the zone, which is added before comparing with world time: 10000 plus a
+  // zone of 3600, at time 13000, leaves 600 seconds. The total needs no zone, as it would cancel
+  // out.
+  const double left = (end + WORLD_TIME::s_ZoneSec) - WORLD_TIME::GetCurrentWorldTime();
+  return {HeldIntOfReal(end - start), HeldIntOfReal(left)};
+}
+
+// Moves the bar to the seconds gone by and writes the seconds left. The bar's range is the
+// caller's to set beforehand.
+void ShowCountdown(int total, int remain, CCtrlProgress& progress, CCtrlStatic& timeText) {
+  // The difference can leave the int range on either side, hence 64 bits: past the end the
+  // remainder is negative and adds to the total (600 minus -50 gives 650), and a total far below 0
+  // is taken further down by the seconds left.
+  progress.SetPos(HeldInt(int64_t{total} - remain));
+  // A recruiting already past its end shows no time left.
+  timeText.SetWindowText(manorbuild::Hms(remain).c_str());
+}
+
+}  // namespace
 
 // The timer holds this object as its delegate, so it must be stopped before the object goes.
 CDlgRecruiters2::~CDlgRecruiters2() { StopTimer(); }
@@ -44,9 +78,8 @@
   } else if (code == kCodeRecruit && data) {
     const Json::Value& recruit = *static_cast<const Json::Value*>(data);
     recruitrow::ShowSoldier(jsonget::as::Int(recruit, "soldierID"), m_imgIcon, m_stName);
-    const double start = jsonget::as::Double(recruit, "stime");
-    const double end = jsonget::as::Double(recruit, "etime");
-    m_nTotal = HeldIntOfReal(end - start);
+    const RecruitTimes times = ReadTimes(recruit);
+    m_nTotal = times.total;
     if (m_nTotal >= 0) {
       m_progress.m_nMin = 0;
       m_progress.m_nMax = m_nTotal;
@@ -54,15 +87,8 @@
     m_stNum.SetWindowTextWithUTF8(
         FillNumbers(getSysResManager()->GetIniString(57, 600, 63), {jsonget::as::Int(recruit, "num")}).c_str());
     m_nQueueId = jsonget::as::Int(recruit, "queueID");
-    // etime comes without the zone, which is added before comparing with world time: 10000 plus a
-    // zone of 3600, at time 13000, leaves 600 seconds. The total needs no zone, as it would cancel
-    // out.
-    m_nRemain = HeldIntOfReal((end + WORLD_TIME::s_ZoneSec) - WORLD_TIME::GetCurrentWorldTime());
-    // Past the end the remainder is negative and adds to the total, hence 64 bits: 600 minus -50
-    // gives 650.
-    m_progress.SetPos(HeldInt(int64_t{m_nTotal} - m_nRemain));
-    // A recruiting already past its end shows no time left.
-    m_stTime.SetWindowText(manorbuild::Hms(m_nRemain).c_str());
+    m_nRemain = times.remain;
+    ShowCountdown(m_nTotal, m_nRemain, m_progress, m_stTime);
     // A second kCodeRecruit keeps the running timer; a new one would overwrite the handle and
     // leave the first impossible to kill.
     if (m_nTimer == 0) m_nTimer = getSysEvents()->setTimer(static_cast<ISysTimerDelegate*>(this), kTickMs, nullptr);
@@ -83,8 +109,7 @@
     return 0;
   }
   --m_nRemain;
-  m_progress.SetPos(m_nTotal - m_nRemain);
-  m_stTime.SetWindowText(manorbuild::Hms(m_nRemain).c_str());
+  ShowCountdown(m_nTotal, m_nRemain, m_progress, m_stTime);
   return 1;
 }
 
